The preview picture exists to show whether separately painted slices fit together, but it shows them at their own size. A joint that is off by one pixel is a single faint column there, and easy to miss.

Below the mock-up, please show five places again at four times the size with hard pixel edges: both sides of the current tab, two neighbouring pressed transport buttons, the lower right corner of the tracks panel, and the point where the scroll bars meet. Each needs a caption and marks pointing at the joint. The mock-up itself keeps its look, so the picture becomes 900 by 502.

The comment at the head of this code states the purpose: a 900 by 360 mock-up that shows whether separately painted slices fit together. The positions are plain pixel numbers that must agree with the sizes the pictures are rendered at. The typical mistake is therefore an offset of one pixel, and one pixel is the hardest thing to see in a picture that is shown at its own size.

The tabs are a good example. They are 170 wide and placed 169 apart, so the tab at 210 ends on column 379, which is also the first column of the current tab. Today that shared column is one pixel wide in the result. If a tab picture were painted a pixel too narrow, the evidence would be one column of a slightly different grey, and whoever checks the skin would have to open an image viewer and zoom in by hand.

I want the preview to do that zooming itself. The render function is the right place, because it knows where the joints are. The coordinates are expressions such as 210 + 169, tx + 157 and my + 21, and an outside tool would have to repeat them as bare numbers. I therefore let each section of render note its joint next to the drawing it belongs to, as a caption and a centre point, so that someone who moves a strip finds the matching close-up beside it.

The cutting has to wait until the end. Later pictures cover earlier ones, so a region copied right after the tabs are drawn would miss the document frame line, which follows a few statements later. At the panel corner it would miss the scroll bar entirely. So render just collects the spots in a vector and passes them on together with the finished mock-up.

I considered enlarging the whole mock-up instead. At four times the size it would be 3600 by 1440, most of it plain background, and the joints would still have to be found in it. Drawing coloured guides over the mock-up would cover the very pixels that are in question. A strip of close-ups underneath leaves the mock-up as it is and directs the eye to the places that matter.

The enlargement has to repeat pixels and must not blend them, since smoothing would hide a wrong column in its neighbours. QImage::scaled uses Qt::FastTransformation unless told otherwise, and that does what I need at a whole factor. I prefer it to stretching through the painter, where the outcome would depend on a render hint that could be switched on later without anyone thinking of the close-ups.

The layout follows from the width. A cut of 42 by 28 pixels becomes 168 by 112. Five of those with a gap of 10 between and beside them take 5 * 168 + 6 * 10 = 900, exactly the width of the mock-up. The captions need 20 pixels above the close-ups, and one more gap goes below, so the height grows from 360 to 360 + 20 + 112 + 10 = 502. A sixth spot would not fit in this row, and the comment by the constants states the sum so that this is easy to notice.

For the left side of the current tab the centre is (379, 23). The cut then covers columns 358 to 399 and rows 9 to 36, which takes in the frame line at row 33 as well. Column 379 is the 22nd column of the cut, so on the sheet it fills columns 94 to 97 of the first close-up. What is one pixel wide today is four wide there, with the inactive tab on one side and the current tab on the other.

The scroll bars need more care, because they meet near the right border. The horizontal bar ends at x 884, and a cut centred there would run from 863 to 904, while the last column of the mock-up is 899. QImage::copy fills the part outside the image with transparent pixels, which would look like a defect in the skin. I bound the left edge to the range 0 to 858, so this cut covers 858 to 899 and contains real pixels throughout. The same rule applies vertically.

With that shift the joint is no longer in the middle of its close-up. It lies 26 columns from the left, or 104 enlarged pixels, instead of the usual 21 columns and 84 pixels. That is why each close-up gets two small marks in the margin, one below it at the column of the joint and one to its left at the row. They are as thick as one enlarged pixel, so they line up with exactly the column and row meant, and they lie in the gap, so they cover nothing.

The other three spots follow the same reasoning. At tx + 157 the pictures next_clicked.png and loop_clicked.png stand side by side, and two pressed faces next to each other should show a bad edge most clearly. At 395 the footer of the tracks panel ends and the horizontal scroll bar begins, on the same row my + 21. The right side of the current tab, at 210 + 169 * 2, completes the pair, because the two sides come from different pictures.

The close-ups request no further pictures from the sink. They are copies of what has already been drawn, so no new resource path can be missing. The captions use SkinShapes::drawText, which relies on the bundled fonts and fails loudly without them. The mock-up's own labels probably depend on the same fonts already, so I expect no new way to fail.

The caller notices one thing, the size of the returned image. The main program saves the result to the path from its arguments, so a taller image causes no trouble there. It remains to be checked whether anything else compares the saved file with a fixed height of 360. The signature of render stays the same, and the new sheet takes over the format of the mock-up.

A test should pin down that the result is 900 by 502. It can then check the enlargement against the mock-up within the same image: each pixel of columns 94 to 97 in rows 436 to 439 equals the pixel at (379, 23). For the bounded case it can take the close-up that starts at x 722 and confirm that its last four columns repeat column 899. The second check would fail if the cut ran over the border, and both would fail if smoothing crept in where neighbouring colours differ.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed 900 by 360 mock-up of the window from the pictures in an ImageSink, which shows
- * whether separately painted slices fit together. SkinPreview::render works from the top bar down
- * to the status bar, and later pictures cover earlier ones, so the drawing order matters. It
- * fetches pictures through a Pictures object and leaves the repeated assembly to threeSlice and
- * tab. Positions are plain pixel numbers that must agree with the sizes the pictures are rendered
- * at.
+ * whether separately painted slices fit together. The mock-up is returned on a sheet of 900 by
+ * 502, which repeats some of the places where slices meet below it at four times the size.
+ * SkinPreview::render works from the top bar down to the status bar, and later pictures cover
+ * earlier ones, so the drawing order matters. It fetches pictures through a Pictures object,
+ * leaves the repeated assembly to threeSlice and tab, and notes the places to enlarge as it goes;
+ * withCloseUps adds them at the end. Positions are plain pixel numbers that must agree with the
+ * sizes the pictures are rendered at.
  */
 #include "skinpreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,59 @@
     p.drawImage(QPoint(x + w - 21, 16), pic(f + (current ? "close_on.png" : "close_off.png")));
 }
 
+// A place in the mock-up where pictures meet and which is shown again enlarged. The centre is the
+// pixel that the marks beside the close-up point at.
+struct CloseUp
+{
+    QString caption;
+    QPoint centre;
+};
+
+// Each close-up shows 42 by 28 pixels of the mock-up and is 168 by 112 on the sheet. Five of them
+// fill the width of the mock-up exactly: 5 * 168 + 6 * 10 = 900.
+const QSize closeUpSize(42, 28);
+const int closeUpZoom = 4;
+const int closeUpGap = 10;
+const int captionHeight = 20;
+
+// The part of the mock-up to enlarge around a centre. Near a border it moves inwards, because
+// QImage::copy would fill everything outside the mock-up with transparent pixels.
+QRect closeUpSource(const QImage& mockUp, const QPoint& centre)
+{
+    const int left = qBound(0, centre.x() - closeUpSize.width() / 2,
+                            mockUp.width() - closeUpSize.width());
+    const int top = qBound(0, centre.y() - closeUpSize.height() / 2,
+                           mockUp.height() - closeUpSize.height());
+    return QRect(QPoint(left, top), closeUpSize);
+}
+
+// Returns a sheet with the unchanged mock-up on top and the close-ups in one row below it.
+QImage withCloseUps(const QImage& mockUp, const std::vector<CloseUp>& closeUps)
+{
+    const QSize shown = closeUpSize * closeUpZoom;
+    const int y = mockUp.height() + captionHeight;
+    QImage sheet(mockUp.width(), y + shown.height() + closeUpGap, mockUp.format());
+    sheet.fill(QColor(0x33, 0x33, 0x33));
+    QPainter p(&sheet);
+    p.drawImage(QPoint(0, 0), mockUp);
+    const QColor ink(0xD4, 0xD6, 0xD8);
+    int x = closeUpGap;
+    for (const CloseUp& closeUp : closeUps) {
+        SkinShapes::drawText(p, QRectF(x, mockUp.height(), shown.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, closeUp.caption, 11, false, ink);
+        const QRect source = closeUpSource(mockUp, closeUp.centre);
+        // scaled() repeats pixels by default. Smoothing would blur the very edges to be judged.
+        p.drawImage(QPoint(x, y), mockUp.copy(source).scaled(shown));
+        // The marks lie in the gaps below and to the left, so they cover no part of the close-up.
+        // They are as thick as one enlarged pixel and line up with that of the centre.
+        const QPoint mark = QPoint(x, y) + (closeUp.centre - source.topLeft()) * closeUpZoom;
+        p.fillRect(QRect(mark.x(), y + shown.height() + 2, closeUpZoom, 5), ink);
+        p.fillRect(QRect(x - 7, mark.y(), 5, closeUpZoom), ink);
+        x += shown.width() + closeUpGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 QImage SkinPreview::render(const ImageSink& sink)
@@ -91,6 +147,12 @@
     tab(p, pic, 210, 170, "inactive", "Blues in A.kvx", false);
     tab(p, pic, 210 + 169 * 2, 170, "highlight", "Etude No. 3.kvx", false);
     tab(p, pic, 210 + 169, 170, "active", "Autumn Song.kvx*", true);
+    // Places to enlarge are noted beside the drawing they belong to, but cut out at the very end,
+    // when everything that covers them is in place. These two are the columns that the current tab
+    // shares with its neighbours; row 23 brings the frame line at 33 into view as well.
+    std::vector<CloseUp> closeUps;
+    closeUps.push_back({"Current tab, left", QPoint(210 + 169, 23)});
+    closeUps.push_back({"Current tab, right", QPoint(210 + 169 * 2, 23)});
     p.drawImage(QPoint(W - 40, 2), pic(top + "full_screen_off.png"));
     p.drawImage(QPoint(W - 72, 2), pic("icons/ui/fond.png"));
     p.drawImage(QPoint(W - 72, 2), pic(top + "print.png"));
@@ -123,6 +185,8 @@
         {"ffwd.png", 99},    {"next_clicked.png", 128}, {"loop_clicked.png", 157}};
     for (const auto& [name, x] : row)
         p.drawImage(QPoint(tx + x, ty + 1), pic(bar + name));
+    // Where the two pressed buttons next_clicked and loop_clicked meet.
+    closeUps.push_back({"Pressed buttons", QPoint(tx + 157, ty + 14)});
     p.drawImage(QPoint(W - 126, ty + 4), pic(bar + "metronome_clicked.png"));
     p.drawImage(QPoint(W - 100, ty + 4), pic(bar + "countdown.png"));
     p.drawImage(QPoint(W - 70, ty + 5), pic(bar + "tempo_relatif.png"));
@@ -218,6 +282,8 @@
     threeSlice(p, QRect(0, my + 21, 395, 16), pic(tracks + "tracksbag_bottom_left_bg.png"),
                pic(tracks + "tracksbag_bottom_mid_bg.png"),
                pic(tracks + "tracksbag_bottom_right_bg.png"));
+    // The master row, the footer and the horizontal scroll bar meet here.
+    closeUps.push_back({"Tracks panel corner", QPoint(395, my + 21)});
     p.drawImage(QRect(395, py, W - 395, 19), pic(tracks + "header_bg.png"));
     p.drawImage(QPoint(W - 16, py), pic(tracks + "header_bg_right.png"));
 
@@ -250,6 +316,8 @@
         // Makes the bar end at x 884, where the vertical one begins. Its 489 pixels split into 16,
         // 4, 449, 4 and 16.
         const int Wb = W - 16 - 395;
+        // Only 16 pixels from the right border, so this close-up is not centred on the joint.
+        closeUps.push_back({"Scroll bars", QPoint(x0 + Wb, y)});
         p.drawImage(QPoint(x0, y), pic(sl + "left.png"));
         p.drawImage(QRect(x0 + 16, y, 4, 16), pic(sl + "hbg_left.png"), QRect(1, 0, 4, 16));
         p.drawImage(QRect(x0 + 20, y, Wb - 40, 16), pic(sl + "hbg_mid.png"));
@@ -279,5 +347,7 @@
     }
     p.drawImage(QPoint(330, sy + 4), pic("icons/kv6/status_bar/statusbar_green.png"));
     p.drawImage(QPoint(x + 10, sy + 6), pic("icons/kv6/status_bar/statusbar_wyn.png"));
-    return image;
-}
+    // The mock-up is complete, so the painter lets go of it before the close-ups are cut out.
+    p.end();
+    return withCloseUps(image, closeUps);
+}
